In the valley control-file test, which grids belong to torvavzo alone is decided partly by a chain of negated prefix comparisons and partly by a small lambda. State that rule once, in readable form, with the same lines checked, so the exceptions are easy to review.

The [standard_grids] branch checks that each non-empty grid line of valley.ctl, from index 2 on, also occurs in the same section of valley_vcz.ctl, apart from the grids that only torvavzo reads. That exception is split in two. Four prefixes, river_, aquifer_, gw_ and irrigation_, are tested as rfind(prefix, 0) != 0 inside the if, while the lake grids are matched by the lambda lake_grid. The comment above describes them as one group, but a reader has to negate four comparisons and add the lambda to recover it.

I want a single positive predicate, IsVzoOnlyGrid, placed before the test, with the explanation of the exceptions beside it. The loop then says only that a line is checked when it is neither empty nor such a grid. Extending lake_grid inside the branch would also work, but the rule would stay buried in a long test body. A table of prefixes would not cover the lake grids, which are recognised by a word inside the line, so a plain disjunction is simpler.

For the prefixes I use starts_with, which is true exactly when rfind(prefix, 0) returns 0. It needs C++20, which the tests probably build with already; that has to be checked. The two Has calls keep their spaces around lake_codes and max_ponding_storage, because without them a longer name containing one of these words would be exempted too.

Take a line that begins with gw_. At present its rfind("gw_", 0) is 0, so the condition is false and the line is skipped; with the predicate, IsVzoOnlyGrid returns true and the line is skipped as well. A line that begins with soil_ and contains neither lake word passes all the present comparisons and is looked up in b; the predicate returns false for it, so it is still looked up. An empty line stays excluded by its own test. The EXPECT_NE is unchanged, so the existing test pins the behaviour and no new case is needed.

@@ -30,6 +30,15 @@
   return sections;
 }
 
+// Whether a line of [standard_grids] is of a grid that only torvavzo reads: the
+// river grids of its surface routing, the aquifer grids of its groundwater
+// model, its irrigation grid and the grids of its lake.
+bool IsVzoOnlyGrid(const std::string& line) {
+  return line.starts_with("river_") || line.starts_with("aquifer_") || line.starts_with("gw_") ||
+         line.starts_with("irrigation_") || Has(line, " lake_codes ") ||
+         Has(line, " max_ponding_storage ");
+}
+
 TEST(ValleyVczControl, DiffersFromValleyCtlOnlyInTheSoilModelsGrids) {
   if (!std::filesystem::exists(ExampleFile("valley_vcz.ctl"))) GTEST_SKIP();
   auto vzo = Sections(ReadFile(ExampleFile("valley.ctl")));
@@ -45,16 +54,10 @@
     ASSERT_EQ(vcz[k].first, name);
     if (name == "[standard_grids]") {
       // Every grid of valley.ctl is one of torvavcz's too (its soil model's
-      // flow times among them), but for the river grids of torvavzo's surface
-      // routing, the aquifer grids of its groundwater model, its irrigation grid
-      // and the grids of its lake.
+      // flow times among them), but for those that only torvavzo reads.
       const std::vector<std::string> a = Lines(vzo[k].second), b = Lines(vcz[k].second);
-      const auto lake_grid = [](const std::string& line) {
-        return Has(line, " lake_codes ") || Has(line, " max_ponding_storage ");
-      };
       for (std::size_t i = 2; i < a.size(); ++i)
-        if (!a[i].empty() && a[i].rfind("river_", 0) != 0 && a[i].rfind("aquifer_", 0) != 0 &&
-            a[i].rfind("gw_", 0) != 0 && a[i].rfind("irrigation_", 0) != 0 && !lake_grid(a[i])) {
+        if (!a[i].empty() && !IsVzoOnlyGrid(a[i])) {
           EXPECT_NE(std::find(b.begin(), b.end(), a[i]), b.end()) << a[i];
         }
     } else if (name == "[variable_grids]") {
